Some hosts and control surfaces have room for only a few characters of a parameter's name, and ours are simply cut off there. At eight characters "Sides HPF", "Sides HPF Slope" and "Sides HPF Q" all read "Sides HP", so a user can't tell which knob is which. "Gain Match" cut to four characters reads "Gain", which suggests a level control.

Please give these four parameters readable, distinct names for narrow displays. Wherever the full name fits, it should appear exactly as today. IDs, version hints, ranges, defaults and parameter order must not change.

The three side filter parameters are stock JUCE classes, and so is "Gain Match". When a host asks for a parameter's name it passes a maximum length, and the stock `getName` answers with the first characters of the one name the parameter has. That is harmless for a short name, but three of these names begin with the same nine characters, "Sides HPF". Any display of nine characters or fewer therefore shows the same text for the cutoff, the slope and the Q.

"Gain Match" has a different problem. Its first four characters are "Gain", so on a very narrow display a switch for loudness compensation looks like a level knob. The cut text is not ambiguous between two entries here, but it is misleading, and the cause is the same: the parameter has no say in how its name gets shorter.

Renaming the parameters would be the smallest change, but it would alter what users see in every host, including those with plenty of room. The full names are good where they fit. What is missing is a second answer for the narrow case, and `getName` is where JUCE asks for it, because the length arrives there. The attributes object that `withTexts` builds deals with the texts of values, so it is not the right place for names.

The filter's cutoff and Q are `AudioParameterFloat`, the slope is an `AudioParameterChoice` and gain match is an `AudioParameterBool`. Three separate subclasses would repeat the same override, so I write one class template, `ShortNamed`, which derives from whichever parameter class it is given. Its constructor takes the short names first and forwards the remaining arguments unchanged, so each declaration keeps its ID, version hint, name, range and default as they stand. Since the result still derives from the JUCE class, code that handles it through that type keeps working, and the layout accepts it as before.

The rule in `getName` is simple. If the full name fits, it is returned. Otherwise the short names are tried in order, longest first, and the first one that fits wins. If even the shortest is too long, that one is cut, because its first letters say more than those of the full name. A single short name per parameter would not be enough: one that suits four characters wastes room at eight, and one that suits eight would be cut again at four.

At a length of 8, the present declarations give "Sides HP" for the cutoff, the slope and the Q alike. With the new ones the cutoff gives "Side HPF", which is exactly eight characters, the slope gives "HPF Slp" because "HPF Slope" has nine, and the Q gives "HPF Q". At a length of 4, the filter parameters all read "Side" today, and they become "HPF", "Slp" and "Q", while gain match goes from "Gain" to "Mtch".

The boundaries need some care. At exactly 9 the cutoff's full name fits and is used, while the slope falls back to "HPF Slope" and the Q to "HPF Q", so the three still differ. The slope's full name returns at 15 characters and the Q's at 11. At a length of 3 gain match has no name that fits, so "Mtch" is cut to "Mtc". At a length of zero every parameter still answers with an empty string.

State and automation should not be affected, because the processor looks parameters up by ID and the IDs stay put. The slope's value is an index into its list of choices, and that list does not change. There will now be a second string list beside it, though, so the comment that speaks of "this list" has to say which one it means. A reader who took the short names for the index would draw the wrong conclusion about what may be reordered.

A test can build the processor, fetch the four parameters by ID and check `getName` at a generous length such as 64, where each full name must come back unchanged. It should then check lengths 9, 8 and 4, comparing the three filter names with each other as well as with the expected texts, since being distinct is the real requirement. Gain match deserves a check at 10, where the full name just fits, and at 9, where it becomes "G Match".

@@ -16,6 +16,38 @@
         range.setSkewForCentre (centre);
         return range;
     }
+
+    // A parameter with names of its own for displays too narrow for the full one. JUCE's classes
+    // only cut the full name, which can leave several parameters with the same text.
+    template <typename Parameter>
+    class ShortNamed : public Parameter
+    {
+    public:
+        // The short names go from the longest to the shortest; at least one is needed. The other
+        // arguments are those of the JUCE parameter class.
+        template <typename... Arguments>
+        explicit ShortNamed (juce::StringArray namesLongestFirst, Arguments&&... arguments)
+            : Parameter (std::forward<Arguments> (arguments)...),
+              shortNames (std::move (namesLongestFirst))
+        {
+        }
+
+        juce::String getName (int maximumLength) const override
+        {
+            if (this->name.length() <= maximumLength)
+                return this->name;
+
+            for (const auto& shortName : shortNames)
+                if (shortName.length() <= maximumLength)
+                    return shortName;
+
+            // Not even the shortest fits, but its first letters say more than the full name's.
+            return shortNames[shortNames.size() - 1].substring (0, maximumLength);
+        }
+
+    private:
+        const juce::StringArray shortNames;
+    };
 
     using Attributes = juce::AudioParameterFloatAttributes;
 
@@ -53,24 +85,32 @@
         rangeWithCentre (-60.0f, 12.0f, 0.1f, -6.0f), 0.0f,
         withTexts (levelToText, textToLevel).withLabel ("dB")));
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    // The names of the three filter parameters all begin with "Sides HPF", so their short names
+    // lead with what differs.
+    layout.add (std::make_unique<ShortNamed<juce::AudioParameterFloat>> (
+        juce::StringArray { "Side HPF", "HPF" },
         juce::ParameterID { "sidesHpfFreq", 2 }, "Sides HPF",
         rangeWithCentre (20.0f, 1000.0f, 1.0f, 150.0f), 20.0f,
         withTexts (hpfFreqToText, textToHpfFreq).withLabel ("Hz")));
 
-    // The value is an index into this list, with 1 (12 dB/oct) as the default. The old-state
-    // import sets it by index too, so inserting or reordering entries would change what stored
-    // values mean.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
+    // The value is an index into the list of slopes, with 1 (12 dB/oct) as the default. The
+    // old-state import sets it by index too, so inserting or reordering slopes would change what
+    // stored values mean.
+    layout.add (std::make_unique<ShortNamed<juce::AudioParameterChoice>> (
+        juce::StringArray { "HPF Slope", "HPF Slp", "Slope", "Slp" },
         juce::ParameterID { "sidesHpfSlope", 2 }, "Sides HPF Slope",
         juce::StringArray { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" }, 1));
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    layout.add (std::make_unique<ShortNamed<juce::AudioParameterFloat>> (
+        juce::StringArray { "HPF Q", "Q" },
         juce::ParameterID { "sidesHpfQ", 2 }, "Sides HPF Q",
         rangeWithCentre (0.1f, 2.0f, 0.01f, 0.707f), 0.707f,
         withTexts (qToText, textToQ)));
 
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "gainMatch", 2 }, "Gain Match", true));
+    // Cut to "Gain", the name would suggest a level control.
+    layout.add (std::make_unique<ShortNamed<juce::AudioParameterBool>> (
+        juce::StringArray { "G Match", "Match", "Mtch" },
+        juce::ParameterID { "gainMatch", 2 }, "Gain Match", true));
 
     return layout;
 }
